On the device every preference write commits its own transaction, so a profile read that quietly saves something makes each read as costly as a write. The key tests check what reads of absent entries return, but not that those entries stay absent. Please have them pin that for the text and list defaults, the level box target, and the parameterised accessors called without saving.

The expectations at the end of the defaults test compare returned values and check that nothing was logged. `DB_PhbName()` and `DB_QmbFreeRewardTime()` must give an empty text, and `DB_ToDayCatTask()` must give the ids "1" to "5". An accessor that finds no entry, stores its fallback and then returns it satisfies all of these lines. That matters for speed, because the SQLite store commits one transaction per write and every `UserData` accessor goes to the store at the moment of the call. A read that writes back therefore turns a lookup into a commit, wherever a panel happens to call it.

This is a test file, so there is no hot path of its own to make faster. What it can do is guard the property that keeps profile reads cheap. `HasKey` on the in-memory store answers the question directly, since it is true for a stored value of any type. Take `DB_PhbName()` on a new profile: if it saved its empty fallback, the present comparison with "" would still pass, while `HasKey("PhbName1")` would be true and the new check would fail. I check the key names as literals because the stored layout is what matters here, and the defaults loop needs only one short list of them.

The parameterised accessors need their own table, because they have a second way to write by accident: a value can be passed while saving is off. Each row passes a value that differs from the default, so `DB_CatSkin(2, 5)` must return 0 and leave "CatSkin2" absent. If the save argument were ignored, the call would return 5 and create the entry. The flags get `true` for the same reason. `DB_CatTaskValue` has two switches, and its row leaves both off. The argument order differs between accessors: `DB_CatTaskGet` takes the value before the save argument, while the two `PropsSkill` flags take it after, so I spell these arguments out.

Each row then continues with an entry that exists. I store 1, which reads as 1 for a count and as true for a flag, so a single expected number serves the whole table. For the counts, the passed values are neither 0 nor 1, so a stray save at this point changes the entry and shows up both in the result and in the store. For the flags the passed `true` equals the stored 1, so it is the absent half of the row that catches a stray save. The default of -99 in the final `GetInt` makes a missing entry, or one of another type, fail as well.

A store that counts its writes would also notice an accessor that saves back exactly the value it has just read. That requires a class forwarding every `PrefsStore` method, because `MemoryPrefsStore` is final, and this seems too much machinery for the remaining case. The chosen checks need only the existing fixture and change no accessor.

@@ -75,6 +75,12 @@
   EXPECT_EQ(user_.DB_QmbFreeRewardTime(), "");
   EXPECT_EQ(user_.DB_PhbName(), "");
   EXPECT_EQ(user_.DB_PhbWorldData(), "");
+  // Reading must not save the fallback it returns: on the device each write is a transaction of
+  // its own, which would make these reads as slow as writes.
+  for (const char* key : {"LevelBoxPassNumber", "CatName", "ToDayCatTask", "FreeRewardTime",
+                          "PhbName1", "PhbWorldData"}) {
+    EXPECT_FALSE(store_.HasKey(key)) << key;
+  }
   // The reads above include both hot-sale flags, whose writes do log.
   EXPECT_TRUE(LogLines().empty());
 }
@@ -185,6 +191,38 @@
       << "the unlock and its announcement are separate keys";
 }
 
+// Without saving, a parameterised accessor costs a lookup and no store transaction: an absent
+// entry stays absent and a stored one keeps its value, whatever value is passed along.
+TEST_F(UserDataKeysTest, UnsavedReadsLeaveTheirEntriesAlone) {
+  struct Case {
+    std::function<int(UserData&)> read;
+    const char* key;
+  };
+  const Case cases[] = {
+      {[](UserData& u) { return u.DB_QmbSignLastGetCount(3, 50); }, "SignLastGetCount3"},
+      {[](UserData& u) { return u.DB_QmbSignLastGetCount_7(6, 2, 4); }, "SignLastGetCount_762"},
+      {[](UserData& u) { return u.DB_CatSkin(2, 5); }, "CatSkin2"},
+      {[](UserData& u) { return u.DB_CatTaskValue("7", 12, false, false); }, "CatTaskValue7"},
+      {[](UserData& u) { return u.DB_CatTaskGet("7", true, false); }, "CatTaskGet7"},
+      {[](UserData& u) {
+         return u.DB_PropsSkill_OpenState(PropsSkillType::PropsSkill_1, false, true);
+       },
+       "PropsSkill_OpenState1"},
+      {[](UserData& u) {
+         return u.DB_PropsSkill_OpenState_UI(PropsSkillType::PropsSkill_2, false, true);
+       },
+       "PropsSkill_OpenState_UI2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(user_), 0) << c.key;
+    EXPECT_FALSE(store_.HasKey(c.key)) << c.key;
+    // A stored 1 reads as 1 for a count and as true for a flag, so both share one expectation.
+    store_.SetInt(c.key, 1);
+    EXPECT_EQ(c.read(user_), 1) << c.key;
+    EXPECT_EQ(store_.GetInt(c.key, -99), 1) << c.key;
+  }
+}
+
 TEST_F(UserDataKeysTest, CatTaskProgressAddsOrStores) {
   struct Case {
     int stored;
